A destination on the transfer's own source tile is reported with an "invalid destination tile" message when its address is unaligned or runs past the address space, if it also lands near a read. The tile is fine in that case; the address is wrong. Such a destination should get the same unaligned-address or overflow failure as any other, so that whoever fixes the snapshot looks at the right field. Which transfers are accepted must not change.

For a destination on the source tile, the loop compares the landing span with every read span through `spans_share_effective_memory_element`, and it does so before `aligned` and `span_fits` have looked at `d.address`. A bad address that falls in an element being read therefore returns `invalid_tile()`. The same bad address in an element that is not read passes the comparison and gets the unaligned-address message. The diagnosis thus depends on where the bad address happens to land, which says nothing useful about what is wrong with it.

Take source tile 3 in an 8-tile snapshot, a `Word32` transfer of 16 words read from 0x50000, and two destinations, the first being tile 3 at 0x50102. Elements below 0x80000 are 16 KiB, so both spans are in the element starting at 0x50000, and the present code says the transfer has invalid destination tile 3. With the element comparison after the address checks, the result is the unaligned destination address 0x50102. For overflow, read the same 16 words from 0xFFFFFF00 and land them on tile 3 at 0xFFFFFFE0. The landing span would end at 0x100000020, beyond the 32-bit space, yet today the shared element makes this an invalid tile as well. It should return `ExchangeLoweringError::overflow()`.

The loopback rule really has two halves. That a loopback needs ordinary words and at least two destinations concerns the tile and the transfer's shape, not the address, so I keep that half where it is, ahead of the repeat check. Only the element comparison depends on `d.address`, so only that half moves behind `aligned` and `span_fits`. Moving the whole block down would be simpler, but then a paired loopback with an unaligned address would change its message too, and there the tile is at fault whatever the address is. Running the address checks ahead of all the tile checks has the same drawback for repeated tiles. I put the comparison over the read addresses into a small helper so that the late check stays a single condition.

The set of accepted transfers stays the same, because every condition is still tested and each one still returns a failure. Only the choice between two failures of the same destination changes. A source tile named twice still fails as an invalid tile at its second occurrence, since the repeat check stays before the address checks. An aligned loopback that fits and shares an element with a read also keeps its current message. Snapshot validation and the conversion into pending transfers both call `check_snapshot_transfer`, so they continue to agree on the first failure.

Tests should pin both examples above, plus an aligned loopback at 0x50100 with the first example's read, which must still name tile 3. A paired loopback with an unaligned address is worth a case as well, to hold the tile half of the rule in its early position. I still have to check whether an existing test expects the tile message for a misaligned loopback, though that is probably not the case.

@@ -66,6 +66,18 @@
   return !seen->insert(tile);
 }
 
+// Whether the payload of `transfer`, written at `address` on the source tile
+// itself, touches a memory element that any Repeat iteration reads. The caller
+// has checked that the read spans and the landing span fit the address space.
+[[nodiscard]] bool lands_in_read_element(const ExchangeScheduleTransfer& transfer,
+                                         uint32_t address) {
+  const uint32_t words = transfer.words;
+  return std::any_of(transfer.source_addresses.begin(), transfer.source_addresses.end(),
+                     [&](uint32_t read) {
+                       return spans_share_effective_memory_element(read, words, address, words);
+                     });
+}
+
 // Destination counts up to this are checked for repeats by a direct scan.
 constexpr size_t kScannedDestinations = 32;
 
@@ -113,19 +125,18 @@
                                           phase, index, d.tile));
     };
     if (d.tile >= tile_count) return invalid_tile();
-    if (d.tile == source) {
-      // A loopback write is only safe as part of a multicast of ordinary words
-      // whose landing span shares no memory element with any read span.
-      if (paired || destinations.size() < 2) return invalid_tile();
-      for (uint32_t address : transfer.source_addresses)
-        if (spans_share_effective_memory_element(address, words, d.address, words))
-          return invalid_tile();
-    }
+    // A loopback write is only safe as part of a multicast of ordinary words
+    // whose landing span shares no memory element with any read span. The spans
+    // are compared last, so that a bad address is reported as such and not as
+    // an invalid tile.
+    const bool loopback = d.tile == source;
+    if (loopback && (paired || destinations.size() < 2)) return invalid_tile();
     if (repeats_earlier_tile(destinations, i, large ? &seen : nullptr)) return invalid_tile();
     if (!aligned(d.address, width))
       return invalid_snapshot(fmt::format(
           "phase {} transfer {} has unaligned destination address {:#x}", phase, index, d.address));
     if (!span_fits(d.address, words)) return std::unexpected(ExchangeLoweringError::overflow());
+    if (loopback && lands_in_read_element(transfer, d.address)) return invalid_tile();
   }
 
   if (index > std::numeric_limits<uint32_t>::max())
